While the drop-in pass reads a recording to align subtitles to it, the status line gives a percentage and says that EXIT stops the reading. Such a read can take a minute or more, and the percentage alone does not tell the viewer whether waiting is worthwhile. Once a read has run long enough for a fair estimate, show after the percentage roughly how long it will still take, in Dutch, in minutes or tens of seconds. Time each recording separately, keep the figure steady, and leave the time off when it does not fit the line.

While a recording is read, show_progress builds one text from kAligningText and progress.percent and passes it to fb_show_status. The viewer sees "Uitlijnen op opname (EXIT stopt): 25%" and must decide from that whether to press EXIT. The library documents such a read as taking a minute or more of the disk, and a stop means that the file is converted unaligned. The decision therefore costs something either way, and the line gives the viewer no measure of time to base it on.

The cause is that nothing in this code knows about time. The local progress_state holds two flags that prevent repeated drawing and a pointer to the caller's callback, and show_progress receives only the two flags. A library_progress carries a step, a name and a percentage, but no duration. The reports arrive while the read is going on, however, so their arrival times and percentages are enough to extrapolate from.

The estimate belongs here and not in the library. The library reports progress as data and leaves to the caller what to show, and this file words that progress for the viewer. The callback passed as also keeps receiving the same library_progress as before, so the web page's upload pass hears what it hears today. I only add text to the status line.

The state has to grow, and passing every field by reference would make the signature of show_progress unwieldy. I move progress_state out of menu_convert_dropped_files into the anonymous namespace and pass the whole struct. The lambda still captures one reference, because the comment there says that the callback must fit std::function's own room so that a pass can start when memory is short. For that reason the also pointer stays inside the struct and does not become a second capture.

The estimate itself is linear. I remember the time and percentage of the first report of a read, and multiply the elapsed time by the percentage still to go, divided by the percentage done since that first report. Using the first report's percentage, and not assuming zero, keeps the rate right if the first report comes late. I use std::chrono::steady_clock because a set-top box may well correct its wall clock while it runs, and a jump of that clock would ruin the figure.

An early estimate is worse than none, since whole percentages are coarse. I wait until ten seconds have passed and at least five points have been read. With five points done, one point of rounding shifts the result by about a fifth, which is acceptable for a figure that is rounded anyway. The five points also guarantee that the divisor is not zero. Until both conditions hold, seconds_left returns 0 and the line reads exactly as it does now, so a short read looks the same from start to end.

One pass can read more than one recording, and the time of one must not count for the next. A converting or aligning report marks the current read as finished, so the next reading report starts a new timing. Two reads can also follow each other directly, probably when the first recording turns out to be unreadable. I therefore also start again when the percentage falls or when the recording's name differs.

The name in library_progress is a string_view, and nothing promises that its characters outlive the callback. Keeping the view would be unsafe, and copying it into a std::string would add an allocation for a mere comparison. I store its std::hash value instead. A collision between two names would at worst mix the timings of two recordings, and even then only if the percentage did not fall between them.

The figure is rounded up, to whole minutes above sixty seconds and to tens of seconds otherwise. Rounding up means that the viewer is more often pleasantly surprised than kept waiting. An estimate of 51 to 60 seconds becomes 60, which reads as "1 min", so the seconds form runs from 10 to 50. Near the end of a read the smallest figure is "10 s".

Rounding alone would make the figure jump back and forth around a boundary. A lower rounded value is therefore taken at once, but a higher one only when the estimate exceeds the time shown by more than a quarter. If the disk really slows down, the estimate soon passes that margin and the figure rises. A read that stalls also makes it rise, because the elapsed time grows while the points done do not.

Take a recording whose first report is 0%. At 25% after 30 seconds the present code shows "Uitlijnen op opname (EXIT stopt): 25%". The new code computes 30 times 75 divided by 25, which is 90 seconds, rounds that up to 120 and shows "Uitlijnen op opname (EXIT stopt): 25%, nog 2 min". At 50% after 60 seconds the estimate is 60 and the line ends in "nog 1 min". At 52% after 70 seconds the estimate is 65, which would round up to two minutes; since 65 does not exceed 75, the line keeps "nog 1 min", where the present code shows only "52%".

The longer text must not be cut at the icons. fb_status_width gives the width that a message has, and menu_measure_text reports how many bytes of a text fit in it. I measure the text with the time added and use it only when all of it fits; otherwise the line keeps the percentage alone. The percentage and the mention of EXIT matter more than the estimate, so the estimate is the part to give up.

The rest of show_progress keeps its behaviour. The converting text is still drawn once a pass and the aligning text once an alignment, and rc_read_key is still asked once per report in the reading and aligning steps. One consequence is worth knowing: when a later file is converted after a read, the line keeps the last progress text, as it does today, and that text may now include a time. I leave that alone, because the line already keeps an old percentage in the same situation.

A test should pin down that a quick read shows the percentage alone, which also guards the present text. For the estimate, it needs reports spread over more than ten seconds, or a steady clock that the test can move. It should then check the 25% and 52% cases above, that a second recording begins without a time, and that a line too narrow for the estimate still shows the percentage. It should also check that EXIT stops the read while a time is shown.

@@ -5,7 +5,9 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,6 +24,11 @@
 constexpr const char* kConvertingText = "Ondertitels omzetten...";
 constexpr std::string_view kAligningText = "Uitlijnen op opname (EXIT stopt): ";
 constexpr const char* kAligningSubtitlesText = "Ondertitels uitlijnen...";
+constexpr std::string_view kTimeLeftText = ", nog ";
+// The time a reading still takes is shown once it has run this long and has come this
+// many percent further: before that the whole percents are too coarse to tell.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimatePercent = 5;
 // A name longer than this many characters is shown by its start and its end, so that
 // the reason still fits the line (about 60 characters of the box font); one drawn too
 // wide for that even so loses more characters, in the same proportion.
@@ -30,7 +37,20 @@
 constexpr size_t kShownEnd = 7;
 constexpr const char* kLeftOut = "\u2026";  // the ellipsis
 
-bool show_progress(const library_progress& progress, bool& converting_shown, bool& aligning_shown);
+// What the status line has shown of a pass, and the reading that is being timed.
+struct progress_state {
+    bool converting_shown = false, aligning_shown = false;
+    bool reading = false;  // the fields below are those of the recording being read
+    size_t recording = 0;  // the hash of its name: the name itself may not outlive a report
+    std::chrono::steady_clock::time_point first_report;
+    int first_percent = 0, last_percent = 0;
+    int shown_left = 0;  // the seconds left as shown last; 0: none shown yet
+    const library_progress_fn* also = nullptr;
+};
+
+bool show_progress(const library_progress& progress, progress_state& state);
+int seconds_left(const library_progress& progress, progress_state& state);
+std::string time_left_text(int seconds);
 void show_failures(const library_pass& pass);
 
 }  // namespace
@@ -40,12 +60,10 @@
     // keeps that until the pass ends.
     // One reference captured, so that the callback fits std::function's own room: a pass
     // must start even when memory is short.
-    struct progress_state {
-        bool converting_shown = false, aligning_shown = false;
-        const library_progress_fn* also;
-    } state{false, false, &also};
+    progress_state state;
+    state.also = &also;
     library_pass pass = library_convert_dropped_files([&state](const library_progress& p) {
-        const bool stop = show_progress(p, state.converting_shown, state.aligning_shown);
+        const bool stop = show_progress(p, state);
         return *state.also ? (*state.also)(p) || stop : stop;
     });
     const bool news = pass.failures > 0 || pass.misalignments > 0 || !pass.first_aligned.empty();
@@ -68,26 +86,71 @@
 
 // Shows what the pass is doing; true when the viewer pressed EXIT while a recording
 // is read or aligned to, which stops that.
-bool show_progress(const library_progress& progress, bool& converting_shown, bool& aligning_shown) {
+bool show_progress(const library_progress& progress, progress_state& state) {
     switch (progress.step) {
         case library_step::converting:
-            if (!converting_shown) fb_show_status(kConvertingText);
-            converting_shown = true;
+            state.reading = false;
+            if (!state.converting_shown) fb_show_status(kConvertingText);
+            state.converting_shown = true;
             return false;
         case library_step::reading: {
-            aligning_shown = false;
-            const std::string text =
-                std::string(kAligningText) + std::to_string(progress.percent) + "%";
+            state.aligning_shown = false;
+            std::string text = std::string(kAligningText) + std::to_string(progress.percent) + "%";
+            const int left = seconds_left(progress, state);
+            if (left > 0) {
+                // The time is left off when the line would cut it.
+                const std::string timed = text + time_left_text(left);
+                size_t length = 0;
+                menu_measure_text(timed.c_str(), sx, fb_status_width(), &length);
+                if (length == timed.size()) text = timed;
+            }
             fb_show_status(text.c_str());
             return rc_read_key() == KEY_EXIT;
         }
         case library_step::aligning:
+            state.reading = false;
             // Asked several times an alignment: the line is drawn once.
-            if (!aligning_shown) fb_show_status(kAligningSubtitlesText);
-            aligning_shown = true;
+            if (!state.aligning_shown) fb_show_status(kAligningSubtitlesText);
+            state.aligning_shown = true;
             return rc_read_key() == KEY_EXIT;
     }
     return false;
+}
+
+// The seconds the reading of this recording still takes at the pace it has had since
+// its first report, rounded up to whole minutes, or to tens of seconds within the last
+// minute; 0 while it is too early to tell. Each recording is timed by itself.
+int seconds_left(const library_progress& progress, progress_state& state) {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t recording = std::hash<std::string_view>{}(progress.name);
+    if (!state.reading || recording != state.recording || progress.percent < state.last_percent) {
+        state.reading = true;
+        state.recording = recording;
+        state.first_report = now;
+        state.first_percent = progress.percent;
+        state.shown_left = 0;
+    }
+    state.last_percent = progress.percent;
+
+    const auto elapsed = now - state.first_report;
+    const int done = progress.percent - state.first_percent;
+    if (elapsed < kEstimateAfter || done < kEstimatePercent) return 0;
+    const auto left = elapsed * (100 - progress.percent) / done;
+    const int estimate = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    const int step = estimate > 60 ? 60 : 10;
+    const int rounded = (estimate + step - 1) / step * step;
+    // Up only when the estimate is well past what is shown, so that the figure does not
+    // go to and fro around a whole minute.
+    if (rounded < state.shown_left || estimate > state.shown_left + state.shown_left / 4)
+        state.shown_left = rounded;
+    return state.shown_left;
+}
+
+// The time left as it follows the percentage; seconds as seconds_left rounds them.
+std::string time_left_text(int seconds) {
+    const bool minutes = seconds >= 60;
+    return std::string(kTimeLeftText) + std::to_string(minutes ? seconds / 60 : seconds) +
+           (minutes ? " min" : " s");
 }
 
 // A file name and what follows it as the status line can show them: no control bytes
